The colour editor misreports a slot whose words in KORAM.DAT carry bits outside their own half of the attribute. The two colour names can then contradict the sample beside them. A hot letter can jump to black instead of the next colour, or change a name while the sample stays the same, so the sysop cannot reliably repair the slot. The names should be the colours the sample is drawn in, and a hot letter should step its colour from the one named while the slot's other colour stays. Tables with clean words should behave as they do today.

The editor takes the colours of a slot from two 16-bit words, one for the background and one for the foreground. The comment above `background_name` already admits that a word read from the file may hold any value. The helpers around it, however, do not agree on what such a value means, and that disagreement is the problem.

There are three readings of the same data. The name functions mask each word to its own four bits. `sample_attr` ORs both words whole and keeps the low byte, so a stray bit in one word shows up in the other colour. `next_colour` does arithmetic on the raw value, so a bit outside the word's half pushes it over the limit or survives the step. With clean words, where a background is a multiple of 16 below 256 and a foreground is below 16, the three readings coincide.

Take a slot with `INPUT_BG` at 0x17 and `INPUT_FG` at 0x02. The present code names it BLUE and GREEN, but the sample is drawn in 0x17, which is light grey on blue. Pressing B moves the foreground word to 0x03 and the name to CYAN, yet the sample is still 0x17, because the low bits of the background word cover the new value. The sysop sees a name change and no effect.

The second failure is in the step itself. If `HILITE_FG` holds 0x17, its name is LIGHT GREY, but `next_colour` computes 24, finds it at or above 16 and returns 0, so the name jumps to BLACK instead of DARK GREY. A foreground word of 0x10 is named BLACK and steps to 0, which is BLACK again, so that key press seems to do nothing.

The sample is the reading to trust. The configuration header describes a slot's text attribute as background | foreground, which is what `sample_attr` computes. If I masked the words before building the sample, the names and the sample would agree, but the sample would probably no longer match what the rest of the program draws from the same record. So the names have to follow the attribute, not the other way round.

I therefore compute the attribute of a slot in one function, `slot_attr`, and take both names and the sample from its result. For 0x17 and 0x02 the names become BLUE and LIGHT GREY beside an unchanged sample of 0x17. The masking in the name functions stays, now applied to an attribute, so the index into `COLOUR_NAMES` is still always between 0 and 15.

Stepping needs the same starting point, and it also has to write both words of the slot. Masking only the stepped word is the smaller alternative, but in the example above it would leave 0x17 in the background word, and B would still have no visible effect. `step_colour` splits the attribute into its two colours, advances the one that the hot letter names, and stores each colour in its own word with no other bits. Pressing B then gives 0x10 and 0x08, and the slot reads BLUE and DARK GREY with a sample of 0x18. Pressing A instead gives 0x20 and 0x07, so the light grey text that was on the screen stays.

I considered cleaning the whole table when the editor opens. That would make `work` differ from `config.colours` before any key is pressed, so leaving with Esc would ask about changes the sysop never made. Cleaning a slot only when one of its letters is pressed avoids that, and untouched slots keep their exact values when the table is saved.

The general hilite has a single word, so it gets its own branch. Its step starts from the low four bits, which takes 0x17 to 0x08. Its sample still ORs the word over the background of the input slot, but that background now comes from `slot_attr`, so it is the same background that the input slot's own sample shows. The name comes from the low four bits as before, since the background part contributes nothing there.

The limits do not change. Backgrounds cycle through eight colours and foregrounds through sixteen, and I name those two counts so that one small function can serve both. A background of 0x70 still goes to 0, and so does 0xF0, which is named WHITE but lies outside the eight. A foreground of 15 still wraps to 0. For a slot at 0x10 and 0x0F, pressing B gives 0x10 and 0 under both the present and the new code.

There is one consequence at the end of `edit_colours`. If a slot had stray bits and the sysop cycles it back to the colours it started with, the stored words are clean and differ from the original ones, so the save question still appears. I think that is right, because the table really has changed and saving it is how the file gets repaired. A short comment at the comparison should say so, because the behaviour could otherwise look like a mistake.

Tests should drive the editor through its keys and inspect both the screen and the saved words. The main case is 0x17 with 0x02: check both names and the sample attribute before any key, then the words and the sample after B, and separately after A. A `HILITE_FG` of 0x17 should step to 0x08. Leaving without pressing a colour letter should ask nothing and keep the stray values, and a clean table should step and wrap exactly as it does now.

@@ -1,5 +1,7 @@
 // The colour editor: each of the fifteen colour words has a hot letter that
 // steps it to the next colour, and a sample beside each slot shows the result.
+// The names of a slot are the colours its sample is drawn in, whatever bits
+// the words read from the file hold.
 // It works on a copy of the table that replaces the table only when the sysop
 // keeps the changes.
 #include <array>
@@ -32,6 +34,10 @@
 constexpr int FG_NAME_COL = 48;
 constexpr int SAMPLE_COL = 65;
 
+// How many of COLOUR_NAMES a background and a foreground step through.
+constexpr int BG_COLOURS = 8;
+constexpr int FG_COLOURS = 16;
+
 constexpr std::array<std::string_view, 8> SLOT_LABELS{
     "  Input Fields: ( ):                      ( ):",
     "   Stats Field: ( ):                      ( ):",
@@ -48,21 +54,48 @@
 
 using ColourTable = std::array<std::uint16_t, COLOUR_WORDS>;
 
-// A word read from the file may hold any value; only its colour bits name a
-// colour.
-std::string_view background_name(std::uint16_t word) { return COLOUR_NAMES[(word >> 4) & 0x0F]; }
-std::string_view foreground_name(std::uint16_t word) { return COLOUR_NAMES[word & 0x0F]; }
+// The names of the two colours of an attribute.
+std::string_view background_name(std::uint8_t attr) { return COLOUR_NAMES[(attr >> 4) & 0x0F]; }
+std::string_view foreground_name(std::uint8_t attr) { return COLOUR_NAMES[attr & 0x0F]; }
 
-std::uint8_t sample_attr(std::uint16_t bg, std::uint16_t fg) {
+// The attribute of a paired slot: background | foreground. A word read from
+// the file may hold any value, and a bit outside its own half counts here as
+// part of the other colour.
+std::uint8_t slot_attr(const ColourTable& work, int slot) {
+  const std::uint16_t bg = work[static_cast<std::size_t>(2 * slot)];
+  const std::uint16_t fg = work[static_cast<std::size_t>(2 * slot + 1)];
   return static_cast<std::uint8_t>((bg | fg) & 0xFF);
 }
 
-// The next colour of a word: backgrounds step by 16 through the eight colours
-// black to light grey, foregrounds by 1 through all sixteen.
-std::uint16_t next_colour(int word, std::uint16_t value) {
-  const bool background = word != HILITE_FG && word % 2 == 0;
-  if (background) return value + 16 >= 128 ? 0 : static_cast<std::uint16_t>(value + 16);
-  return value + 1 >= 16 ? 0 : static_cast<std::uint16_t>(value + 1);
+// The general hilite on the background of the input fields.
+std::uint8_t general_hilite_attr(const ColourTable& work) {
+  const int background = slot_attr(work, INPUT_BG / 2) & 0xF0;
+  return static_cast<std::uint8_t>((background | work[HILITE_FG]) & 0xFF);
+}
+
+// The colour after this one among the first count colours, black after the last.
+int colour_after(int colour, int count) { return colour + 1 >= count ? 0 : colour + 1; }
+
+// Steps a word to its next colour, starting from the colour named on the
+// screen. The other colour of the slot stays, but both words are stored with
+// only their own bits, so that neither can cover the other's colour.
+void step_colour(ColourTable& work, int word) {
+  if (word == HILITE_FG) {
+    work[HILITE_FG] =
+        static_cast<std::uint16_t>(colour_after(work[HILITE_FG] & 0x0F, FG_COLOURS));
+    return;
+  }
+  const int slot = word / 2;
+  const std::uint8_t attr = slot_attr(work, slot);
+  int bg = (attr >> 4) & 0x0F;
+  int fg = attr & 0x0F;
+  if (word % 2 == 0) {
+    bg = colour_after(bg, BG_COLOURS);
+  } else {
+    fg = colour_after(fg, FG_COLOURS);
+  }
+  work[static_cast<std::size_t>(2 * slot)] = static_cast<std::uint16_t>(bg << 4);
+  work[static_cast<std::size_t>(2 * slot + 1)] = static_cast<std::uint16_t>(fg);
 }
 
 // The colour word of a hot letter, or -1.
@@ -100,16 +133,16 @@
 void draw_colours(Window& w, std::uint8_t hilite, const ColourTable& work) {
   for (int s = 0; s < PAIRED_SLOTS; ++s) {
     const int row = FIRST_SLOT_ROW + s;
-    const std::uint16_t bg = work[static_cast<std::size_t>(2 * s)];
-    const std::uint16_t fg = work[static_cast<std::size_t>(2 * s + 1)];
-    w.put(row, BG_NAME_COL, background_name(bg), hilite);
-    w.put(row, FG_NAME_COL, foreground_name(fg), hilite);
-    w.put(row, SAMPLE_COL, SAMPLE, sample_attr(bg, fg));
+    const std::uint8_t attr = slot_attr(work, s);
+    w.put(row, BG_NAME_COL, background_name(attr), hilite);
+    w.put(row, FG_NAME_COL, foreground_name(attr), hilite);
+    w.put(row, SAMPLE_COL, SAMPLE, attr);
   }
   // The general hilite is only ever seen on another slot's background.
   const int row = FIRST_SLOT_ROW + PAIRED_SLOTS;
-  w.put(row, FG_NAME_COL, foreground_name(work[HILITE_FG]), hilite);
-  w.put(row, SAMPLE_COL, SAMPLE, sample_attr(work[INPUT_BG] & 0xF0, work[HILITE_FG]));
+  const std::uint8_t general = general_hilite_attr(work);
+  w.put(row, FG_NAME_COL, foreground_name(general), hilite);
+  w.put(row, SAMPLE_COL, SAMPLE, general);
 }
 
 }  // namespace
@@ -132,12 +165,11 @@
       continue;
     }
     int word = word_of_key(k);
-    if (word >= 0) {
-      auto& value = work[static_cast<std::size_t>(word)];
-      value = next_colour(word, value);
-    }
+    if (word >= 0) step_colour(work, word);
   }
 
+  // A slot stepped round to the colours it had still counts as changed when
+  // its words held stray bits: saving is what takes them out of the file.
   if (work != config.colours && ask_save_changes()) {
     config.colours = work;
     save_changes();
